The placement fuzz harness checks less than its opening comment promises. A refusal with a race column needs only an English reason, with no line number and no Korean text. After the draw, a place the placement leaves vacant may hold anyone. The event read back from its file is never compared with the groups that were drawn. A name that fails to convert back to UTF-8 is undefined behaviour instead of a reported failure. Each of these should stop the fuzzer with a message that names the broken invariant, so real faults do not slip past.

The opening comment sets the standard here: the reader refuses bytes with a reason in both languages, or it places groups that the draw takes as they are, that the event file reads back whole, and that survive being written again as lines. The present checks fall short of that in four spots. A fuzzer is only as good as its assertions, so each gap is a class of fault it would run straight past.

The first gap is in the handling of refusals. The reading without a race column requires `fault.line >= 1` and non-empty text from both `englishPlacementFault` and `koreanPlacementFault`. `checkRaces` requires only the English text and then returns. The race column has faults of its own, `MalformedRace` and `UnknownRace`, and only the reading with races can be expected to produce them, so the weaker check covers exactly the faults that the stronger one probably never meets.

Take the line `A<TAB>x<TAB>Q` as an example. `Q` names no race, so the reading with races refuses it. If that fault came back with line 0 and no Korean wording, the present code would accept it, because the English text is there. With one shared `checkRefusal` for both readings, the same fault aborts with "a refusal names its line". I prefer sharing the check to copying the missing conditions into `checkRaces`, since two copies drifting apart is how the gap looks today. I also give the two languages separate messages, so that an abort says which wording is missing.

The second gap is the comparison after the draw. It is a three-iterator `std::equal` over the placed members only, starting at `row.begin()`. It says nothing about the places after the last member, nothing about a group without members, since an empty range is always equal, and nothing about the number of rows. It would also read past the end of a row shorter than the member list, so a malformed table could lead to undefined behaviour before the check reports anything.

Suppose the first two bytes are 1 and 2, which give two groups of three places, and the text puts one name in group A. The placement holds position 0 in group A. If the draw produced the row 0, 0, -1 for group A, the present check would compare a single element and pass, although the participant sits in two places. The expected row is 0, -1, -1, so comparing whole rows fails as it should. A stray member in group B would likewise go unnoticed now and be caught by the whole comparison.

For this I build the table that the placement stands for and compare it with `groupTable` in one step. The engine documents the table as `groupCount` rows of `groupSize` places, members first and then `kNone`, and documents that a placement's unused places and missing groups stay vacant. The expected table therefore follows from the contract and not from a guess about the implementation. `tableOf` checks both sizes before it copies, so a reader that returned too many groups or members is reported too. Positions only mean something against a list, so I also require the drawn event to hold the names in the order they were read.

The third gap is the event file. The present code requires that the event reads back marked `placedByHand` and that writing it again gives the same bytes. That catches a loss between the two writes, but not one that is stable. If the writer put each group's members in list order, the first file would already have the wrong places, the reader would return them faithfully, and the second file would match the first. Comparing the read event with the drawn one closes that.

For the read-back comparison I go by names in place order, using `placementOf` on both events and the existing `groupNames`, and not by positions. Two participants may share a name, and if the file identifies members by name, their positions could be exchanged without any change that a person could see. I have not confirmed how the file identifies them, and comparing names is correct either way. The participant lists are compared separately and in order.

The fourth gap is the direct dereference of `cp949ToUtf8` in the two places that write lines. The function returns nothing when the text does not convert, and dereferencing an empty optional is undefined behaviour, not a diagnosis. Every accepted name should convert back, which is an invariant worth stating, so `utf8Name` requires the value before it is used, and both writers go through it. Names that convert give the same lines as before.

No case that passes today for a sound reason should start to fail, since each new condition restates a documented contract. The inputs worth keeping in a corpus are an unknown race, a group with vacancies, a group with no members beside an occupied one, and two participants with the same name. `std::copy` also calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // in both languages, or places groups that the draw takes as they are, that
 // the event file writes and reads back whole, and that written again as
 // lines read back the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,41 @@
 
 const rl::event::PlacementCodec kCodec{rl::platform::isValidUtf8, rl::platform::utf8ToCp949, rl::platform::cp949ToUtf8};
 
+// What every refusal owes, with a race column or without: its line, and its
+// reason in both languages.
+void checkRefusal(const rl::event::PlacementFault& fault) {
+    require(fault.line >= 1, "a refusal names its line");
+    require(!rl::event::englishPlacementFault(fault).empty(), "a refusal is worded in English");
+    require(!rl::event::koreanPlacementFault(fault).empty(), "a refusal is worded in Korean");
+}
+
+// Participant p's name as a line writes it: a name the reader took converts back.
+std::string utf8Name(const rl::Placement& placement, std::size_t p) {
+    const auto name = rl::platform::cp949ToUtf8(placement.participants[p]);
+    require(name.has_value(), "a name read converts back to UTF-8");
+    return *name;
+}
+
+// The whole table the draw must make of the placement: each group's members
+// in their places, every other place of every group vacant.
+rl::GroupTable tableOf(const rl::Placement& placement, int groups, int places) {
+    const std::vector<rl::Pos> vacant(static_cast<std::size_t>(places), rl::kNone);
+    rl::GroupTable table(static_cast<std::size_t>(groups), vacant);
+    require(placement.groups.size() <= table.size(), "no more groups than there are");
+    for (std::size_t g = 0; g < placement.groups.size(); ++g) {
+        const auto& members = placement.groups[g];
+        require(members.size() <= table[g].size(), "no more members than the group has places");
+        std::copy(members.begin(), members.end(), table[g].begin());
+    }
+    return table;
+}
+
 std::string linesOf(const rl::Placement& placement) {
     std::string lines;
     for (std::size_t g = 0; g < placement.groups.size(); ++g) {
         for (rl::Pos p : placement.groups[g]) {
             lines += std::string(1, static_cast<char>('a' + g)) + "\t" +
-                     *rl::platform::cp949ToUtf8(placement.participants[static_cast<std::size_t>(p)]) + "\r\n";
+                     utf8Name(placement, static_cast<std::size_t>(p)) + "\r\n";
         }
     }
     return lines;
@@ -51,7 +81,7 @@
 void checkRaces(std::string_view bytes, int groups, int places) {
     const rl::event::PlacementText text = rl::event::readPlacementText(bytes, groups, places, kCodec, true);
     if (!text.fault.ok()) {
-        require(!rl::event::englishPlacementFault(text.fault).empty(), "a refusal is worded");
+        checkRefusal(text.fault);
         return;
     }
     require(text.races.size() == text.placement.participants.size(), "a race for every name");
@@ -62,7 +92,7 @@
     std::string lines;
     for (std::size_t p = 0; p < groupOf.size(); ++p) {
         lines += std::string(1, static_cast<char>('A' + groupOf[p])) + "\t" +
-                 *rl::platform::cp949ToUtf8(text.placement.participants[p]) + "\t" +
+                 utf8Name(text.placement, p) + "\t" +
                  std::string(rl::raceLetter(text.races[p])) + "\n";
     }
     const rl::event::PlacementText again = rl::event::readPlacementText(lines, groups, places, kCodec, true);
@@ -80,9 +110,7 @@
     rl::event::PlacementText text = rl::event::readPlacementText(bytes, groups, places, kCodec);
     checkRaces(bytes, groups, places);
     if (!text.fault.ok()) {
-        require(text.fault.line >= 1, "a refusal names its line");
-        require(!rl::event::englishPlacementFault(text.fault).empty() && !rl::event::koreanPlacementFault(text.fault).empty(),
-                "a refusal is worded");
+        checkRefusal(text.fault);
         return 0;
     }
     const rl::event::PlacementText again = rl::event::readPlacementText(linesOf(text.placement), groups, places, kCodec);
@@ -97,16 +125,20 @@
     choices.placement = text.placement;
     rl::event::DrawOutcome drawn = rl::event::drawEvent(host, choices);
     require(drawn.outcome == rl::AssignOutcome::Assigned, "the draw takes what the reader placed");
-    for (std::size_t g = 0; g < text.placement.groups.size(); ++g) {
-        const auto& row = drawn.event.state.groupTable[g];
-        require(std::equal(text.placement.groups[g].begin(), text.placement.groups[g].end(), row.begin()), "as placed");
-    }
+    require(drawn.event.participants == text.placement.participants, "the draw keeps the names in the order read");
+    require(drawn.event.state.groupTable == tableOf(text.placement, groups, places),
+            "as placed, every other place vacant");
     drawn.event.drawnAt = "2026-12-09T19:30:00";
     const auto frontEnd = rl::platform::eventFrontEnd();
     const auto written = rl::event::writeEvent(drawn.event, frontEnd);
     require(written.has_value(), "the event writes");
     const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
     require(read.ok() && read.event->placedByHand, "the event reads back, placed by hand");
+    // By name, not by position: two participants may bear the same name.
+    const rl::Placement kept = rl::event::placementOf(*read.event);
+    require(kept.participants == text.placement.participants, "the event reads back with the same names");
+    require(groupNames(kept) == groupNames(rl::event::placementOf(drawn.event)),
+            "the event reads back with the same groups");
     require(rl::event::writeEvent(*read.event, frontEnd) == written, "written again the same");
     return 0;
 }
